AddFile writes whatever content type it is given. A caller that has none to give and passes an empty one gets a file part with a blank Content-Type header, which tells the server nothing and which a strict parser may reject.

When the content type is empty, the part should state a type that fits the file's name and content, and application/octet-stream when neither reveals one. Text types should also state UTF-8 as their charset when the content reads as UTF-8, so that accented letters survive. A content type that the caller does pass must go out unchanged.

AddFile builds the part's headers by joining "\r\nContent-Type: ", the contentType argument and "\r\n". Nothing looks at the argument, so an empty QByteArray produces a header with a name and no value. That is worse than leaving the header out, because a recipient has a defined default for a missing Content-Type but none for a blank one.

The caller is also badly placed to fix this. It has a path and some bytes, and without its own table of extensions the best it can do is hard-code a type. AddFile already receives both the name and the bytes, so it has everything needed to work the type out. An empty argument is a natural way to ask for that: it has no useful meaning today, and it needs no change to the signature.

Qt already has the tool in QtCore: QMimeDatabase::mimeTypeForFileNameAndData matches the name first and turns to the content when the name is unknown or ambiguous. I prefer it to a small extension table of my own, which would cover a handful of formats and go stale. It also falls back to application/octet-stream by itself when nothing matches. The one thing I add is a check of isValid(), which returns application/octet-stream explicitly if the database yields no usable type at all. Without it a blank header could come back through the new path.

Empty content needs separate treatment. Given no bytes and an unknown extension, detection by content answers application/x-zerosize, a label that describes the size and not the format, and few servers are likely to accept it. For empty content I therefore ask by name only, with mimeTypeForFile and MatchExtension, which does not need the file to exist. An empty "notes.txt" then gives text/plain, and an empty file with an unknown extension gives application/octet-stream.

A bare text/plain still leaves the server guessing how to decode accented letters, so text types get "; charset=utf-8" when the content supports it. I limit this to names starting with "text/", because types such as application/json define no charset parameter. The check decodes the content with QString::fromUtf8 and looks for the replacement character, which stands in for invalid sequences. If a valid file happens to contain that character itself, the charset is merely omitted, which is harmless. UTF-16 text needs one more test: its ASCII letters are interleaved with NUL bytes, and those bytes are valid UTF-8, so any NUL rules the label out. A seven-bit encoding such as ISO-2022-JP would still pass as UTF-8, but it is rare enough that I accept it.

Take AddFile with "file", "/tmp/notes.txt", an empty content type and the UTF-8 bytes of "Übersetzung". At present the part's headers end in "Content-Type: " with nothing after the space. With the new lines the name gives text/plain, the bytes decode cleanly, and the header reads "Content-Type: text/plain; charset=utf-8". If the same word is stored as Latin-1, the byte 0xDC followed by "b" is not valid UTF-8, so the header is "Content-Type: text/plain" alone. For "/tmp/logo.png" the header becomes "Content-Type: image/png", with no charset whatever the bytes are.

The file's own name is now needed twice, for the filename parameter and for the detection, so I take it from QFileInfo once and use it in both places. The filename parameter keeps the same value: "/tmp/fr.lng" still goes out as "fr.lng". Passing the short name to the database also keeps folder names out of the matching. The comment at the top says that AddFile states Content-Type, so it should also say what an empty argument means.

A non-empty argument takes the other branch and is copied as it is, without touching the database or decoding anything. The existing test that passes "application/octet-stream" therefore gets the same bytes as before. The self-translation form also sends a file through AddFile; I still have to check which type it passes, but it is affected only if that type is empty. Where detection does run, it costs one temporary decoded copy of text content, which is acceptable for files that are already held in memory.

Tests should pin down the UTF-8 and Latin-1 versions of "notes.txt", a "logo.png", an empty file with an unknown extension, and an explicit type that comes through unchanged. I would keep to such common extensions, because QMimeDatabase can read the system's own MIME definitions and rarer ones may differ between machines. A ".lng" file probably has no registered type, so its result depends on its content, which makes it a weaker case to assert on.

@@ -2,11 +2,14 @@
  * Collects form parts as ready-made header lines plus raw content, and Build frames them with a
  * boundary. Each part's headers already end in CR LF. Build adds the blank line between headers
  * and content and the CR LF after the content, so AddField and AddFile only state
- * Content-Disposition and, for files, Content-Type.
+ * Content-Disposition and, for files, Content-Type. An empty content type passed to AddFile asks
+ * it to state the type that the file's name and content suggest.
  */
 #include "localisation/multipart_form.h"
 
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QRandomGenerator>
 
 namespace {
@@ -33,6 +36,34 @@
     return '"' + encoded + '"';
 }
 
+// Whether text content can be labelled as UTF-8. Plain ASCII counts, being a subset of it.
+bool IsUtf8Text(const QByteArray& content) {
+    // The ASCII characters of UTF-16 text are valid UTF-8 too, but come with NUL bytes, which
+    // UTF-8 text has no use for.
+    if (content.contains('\0')) return false;
+    // Invalid sequences decode to the replacement character. Text that really contains that
+    // character is only left without a label.
+    return !QString::fromUtf8(content).contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The content type for a file whose caller states none: by its name, or by its content where the
+// name does not settle it, and application/octet-stream if neither tells.
+QByteArray GuessedContentType(const QString& fileName, const QByteArray& content) {
+    const QMimeDatabase database;
+    // Looking into an empty file would yield application/x-zerosize, which tells a server nothing
+    // about the format, so only the name counts there.
+    const QMimeType type =
+        content.isEmpty() ? database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension)
+                          : database.mimeTypeForFileNameAndData(fileName, content);
+    if (!type.isValid()) return "application/octet-stream";
+
+    QByteArray contentType = type.name().toLatin1();
+    // Other types, such as application/json, define no charset parameter.
+    if (contentType.startsWith("text/") && IsUtf8Text(content))
+        contentType.append("; charset=utf-8");
+    return contentType;
+}
+
 QByteArray NewBoundary() {
     // Two random 64-bit numbers in base 36 make the tail unlikely to occur in any content; Build
     // still checks.
@@ -52,9 +83,13 @@
 void TMultipartFormData::AddFile(const QString& name, const QString& fileName,
                                  const QByteArray& contentType, const QByteArray& content) {
     // Only the file's own name is sent: "/tmp/fr.lng" goes out as filename="fr.lng".
+    const QString ownName = QFileInfo(fileName).fileName();
+    // A stated type goes out as it is; a blank Content-Type header would be of no use to anyone.
+    const QByteArray sentType =
+        contentType.isEmpty() ? GuessedContentType(ownName, content) : contentType;
     FParts.push_back({"Content-Disposition: form-data; name=" + QuotedParameter(name) +
-                          "; filename=" + QuotedParameter(QFileInfo(fileName).fileName()) +
-                          "\r\nContent-Type: " + contentType + "\r\n",
+                          "; filename=" + QuotedParameter(ownName) +
+                          "\r\nContent-Type: " + sentType + "\r\n",
                       content});
 }
 
